Re-numbering a shelf plan breaks its own promise in two cases. When several order lines share an id, the pieces held in rule slots are deducted from every one of those lines, so some pieces get no shelf number and vanish from the plan. And when a consecutive run has to start above 9999, it can land on positions that other orders already occupy. Each held piece should count against one line only, and a consecutive run should avoid occupied positions however high they are. Garments would otherwise go unplaced or share a position with another order. Plans outside these two cases should come out unchanged.

The contract of replanShelfNumbers is short: rule slots stay, every piece they do not hold gets a number of its own, and a consecutive run avoids the occupied positions. The present body breaks the second and third of these promises for certain inputs. Both faults sit in its arithmetic, so I look at how it counts leftovers and then at how it picks numbers.

For each order line, the loop walks all kept rule slots and sums the quantities of the items whose lineId equals the line's id into held. It then takes quantity minus held as the remainder. This is right as long as an id occurs once in orderLines. Nothing in the loop remembers that held pieces have been used, so a second line with the same id deducts the same pieces again.

Take two lines with id "L1" and a quantity of 2 each, and one rule slot holding 2 pieces of "L1". The order has four pieces and the slot holds two, so two should be numbered. Today the first line gives 2 minus 2 and the second gives 2 minus 2 as well. Both are skipped and the result contains only the rule slot. Two garments are missing from the plan and nothing signals it.

The cure is to treat the held pieces as a stock that lines draw from. I sum the rule slots once into a QHash from line id to count. Each line then takes at most its own quantity from the entry for its id, and what it takes is subtracted before the next line looks. In the example the first line takes both pieces and is fully covered, while the second finds zero and keeps its two pieces, which receive numbers 1 and 2 on an empty shelf.

I considered merging lines with equal ids before counting. That would need a decision about which product_name survives, and it would move pieces of a later line forward in the numbering. Drawing from a shared count leaves each line with its own name and its own place in the order. The earlier line is credited first, which is arbitrary but predictable, since a rule slot item carries nothing beyond the id that I would trust for telling such lines apart.

A line with a quantity of zero or less needs care here. Today it simply ends with a remainder that is not positive. With a shared stock, taking the minimum of a negative quantity and the stock would add pieces back to the stock and distort the next line. I therefore skip such a line before it touches the hash. For an id that occurs once and has a positive quantity, the remainder is still quantity minus held, or nothing when the rule slots hold as many pieces or more.

The second fault is in the consecutive search. Its while loop runs only as long as start is at most 9999. If a clash pushes start past that bound, the loop ends without testing the new start, and the code numbers the pieces from there regardless of what is in taken.

Few occupied shelves are enough to show it. Take 5000 pieces in consecutive mode with 5000, 9999 and 12000 occupied. The run from 1 clashes at 5000, the run from 5001 clashes at 9999, and start becomes 10000. The loop stops there and the pieces get 10000 to 14999, which includes the occupied 12000. Such a position is realistic, because the default plan for a new order gives out numbers without an upper limit when no block fits below 9999.

Raising the bound would only move the fault, and falling back to scattered numbers would break the promise of one consecutive run. The search needs no bound at all. The occupied set is finite, so any run that begins above its highest member is free and the search always ends. In the example the walk restarts after 12000 and yields 12001 to 17000. Numbers above 9999 are possible today already, so this adds no new kind of result.

Without the bound, both modes reduce to the same walk upward from 1. A free number is appended, and an occupied one either clears what has been gathered, when a consecutive run is wanted, or is passed over. With 2 and 5 occupied and three pieces, the consecutive walk drops 1 at 2, drops 3 and 4 at 5, and ends with 6, 7, 8, while the other mode gives 1, 3, 4. These are the values that the existing branches produce, so one function, freeNumbers, can replace both. Zero pieces give an empty list in either mode.

The intermediate vector of Piece can go as well. It repeats the line id and name once per piece only so that an index can pair them with numbers. The remainders already hold the same information as a count per line, so the final loop can go through them in order and take the next number for each piece. The numbers list has exactly total entries, and total is the sum of those counts, so the iterator cannot run past the end.

The call to checkPlannablePieces must keep its place. It comes before anything whose size depends on the order's quantity, and now that means freeNumbers and the reserve on result. The conversion of total to int is safe after it for the same reason. One consequence is visible to callers: an order with repeated ids whose leftovers were undercounted may now exceed the limit and throw OrderTooLargeError. That is the documented outcome for an order with too many pieces left to number.

The sort at the end stays. Rule slots carry number 0 and come first in result, and the numbered entries are appended in ascending order. The signature is unchanged too, so the payment state can keep passing the same arguments when it re-numbers a plan.

A test should pin the repeated id with the numbers above, including the case where the rule slots hold 3 pieces for two lines of 2, which leaves exactly one piece to number. A second test should occupy 5000, 9999 and 12000 and check that 5000 consecutive pieces start at 12001. Beside those, the small case with 2 and 5 occupied is worth checking in both modes, since it shows that ordinary plans keep their numbers. A line with a negative quantity placed ahead of another with the same id would guard the early skip.

@@ -1,18 +1,20 @@
 /*
  * Converts between order lines, shelf slots and the payment request's wire form. The central
- * function keeps the rule slots of a plan, works out how many pieces of each line they leave over,
- * picks free numbers for those and merges both into one sorted plan. Piece counts are checked
- * before the pieces are laid out in memory. Pieces without a line id are dropped when the request
- * list is built.
+ * function keeps the rule slots of a plan, credits each piece they hold to one order line, picks
+ * free numbers for the pieces left over and merges both into one sorted plan. Piece counts are
+ * checked before numbers or slots are laid out in memory. Pieces without a line id are dropped
+ * when the request list is built.
  */
 #include "payment/payment_shelf_plan.h"
 
 #include "core/json_fields.h"
 #include "shelving/shelf_allocation_plan.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 Json shelfLineOf(const Json &orderLine)
 {
@@ -43,6 +45,8 @@
     return {};
 }
 
+// The positions other orders hang on. They may lie above 9999, as a default plan that finds no
+// block below goes on upwards.
 QSet<int> occupiedNumbers(const Json &occupiedShelves)
 {
     QSet<int> taken;
@@ -54,10 +58,38 @@
     return taken;
 }
 
-struct Piece {
+// The pieces of one order line that no rule slot holds.
+struct LineRemainder {
     QString lineId;
     QString productName;
+    qint64 count;
 };
+
+// How many pieces the rule slots hold, by line id.
+QHash<QString, qint64> heldPieces(const QList<ShelfAllocationEntry> &ruleSlots)
+{
+    QHash<QString, qint64> held;
+    for (const ShelfAllocationEntry &entry : ruleSlots)
+        for (const ShelfAllocationItem &item : entry.items)
+            held[item.lineId] += item.quantity;
+    return held;
+}
+
+// The lowest `count` free numbers in ascending order, or the lowest unbroken run of them when
+// `consecutive`. With 2 and 5 taken, three pieces get 1, 3 and 4, or 6, 7 and 8 as a run.
+std::vector<int> freeNumbers(const QSet<int> &taken, int count, bool consecutive)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    // Needs no upper bound: above the highest taken number everything is free.
+    for (int number = 1; static_cast<int>(numbers.size()) < count; ++number) {
+        if (!taken.contains(number))
+            numbers.push_back(number);
+        else if (consecutive)
+            numbers.clear(); // the run is broken and starts anew behind the taken number
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -74,80 +106,51 @@
             kept << entry;
 
     // How many pieces of each line are left to number, all counted before any is laid out.
-    std::vector<std::pair<Piece, qint64>> remainders;
+    QHash<QString, qint64> held = heldPieces(kept);
+    std::vector<LineRemainder> remainders;
     qint64 total = 0;
     for (const Json &orderLine : orderLines) {
         if (!hasShelfLineId(orderLine))
             continue;
         const Json line = shelfLineOf(orderLine);
         const QString id = idText(line["id"]);
-        // Pieces of this line already in rule slots: with a quantity of 5 and 2 held, 3 are left
-        // to number.
-        qint64 held = 0;
-        for (const ShelfAllocationEntry &entry : kept)
-            for (const ShelfAllocationItem &item : entry.items)
-                if (item.lineId == id)
-                    held += item.quantity;
-        const qint64 remaining = line["quantity"].get<qint64>() - held;
-        // Also keeps zero and negative counts away from the size_t conversions below.
-        if (remaining <= 0)
+        const qint64 quantity = line["quantity"].get<qint64>();
+        // A line without pieces must not touch the held count: a negative quantity would raise it.
+        if (quantity <= 0)
+            continue;
+        // With a quantity of 5 and 2 held, 3 are left to number. Lines may share an id, so what
+        // one line is credited with is no longer there for the next.
+        qint64 &unclaimed = held[id];
+        const qint64 covered = std::min(quantity, unclaimed);
+        unclaimed -= covered;
+        const qint64 remaining = quantity - covered;
+        if (remaining == 0)
             continue;
         const QString name = line["product_name"].is_string()
                                  ? QString::fromStdString(line["product_name"].get<std::string>())
                                  : idText(line["product_name"]);
-        remainders.push_back({Piece{id, name}, remaining});
+        remainders.push_back({id, name, remaining});
         total += remaining;
     }
-    // Must precede the reserve and the inserts, which would otherwise allocate for whatever
+    // Must precede freeNumbers and the reserve below, which would otherwise allocate for whatever
     // quantity the order claims.
     checkPlannablePieces(total);
-    std::vector<Piece> pieces;
-    pieces.reserve(size_t(total));
-    for (const auto &[piece, count] : remainders)
-        pieces.insert(pieces.end(), size_t(count), piece);
+    const int count = static_cast<int>(total);
 
     const QSet<int> taken = occupiedNumbers(occupiedShelves);
-    std::vector<int> numbers;
-    const int n = static_cast<int>(pieces.size());
-    if (consecutive) {
-        // Looks for the lowest start whose n numbers are all free. With 3 pieces and 2 and 5
-        // taken, 1 clashes at 2, 3 clashes at 5, and 6 gives 6, 7, 8.
-        int start = 1;
-        while (start <= 9999) {
-            int clash = -1;
-            for (int j = 0; j < n; ++j)
-                if (taken.contains(start + j)) {
-                    clash = start + j;
-                    break;
-                }
-            if (clash < 0)
-                break;
-            // Starts up to the clash can be skipped, since a run of n from any of them would still
-            // cover the taken number.
-            start = clash + 1;
-        }
-        for (int j = 0; j < n; ++j)
-            numbers.push_back(start + j);
-    } else {
-        // Gaps are allowed here: with 2 and 5 taken, three pieces get 1, 3 and 4.
-        int previous = 0;
-        for (int j = 0; j < n; ++j) {
-            int number = previous + 1;
-            while (taken.contains(number))
-                ++number;
-            numbers.push_back(number);
-            previous = number;
-        }
-    }
+    const std::vector<int> numbers = freeNumbers(taken, count, consecutive);
 
     QList<ShelfAllocationEntry> result = kept;
-    result.reserve(kept.size() + n);
-    for (int j = 0; j < n; ++j) {
-        ShelfAllocationEntry entry;
-        entry.number = numbers[static_cast<size_t>(j)];
-        entry.items << ShelfAllocationItem{pieces[static_cast<size_t>(j)].lineId,
-                                           pieces[static_cast<size_t>(j)].productName, 1};
-        result.push_back(std::move(entry));
+    result.reserve(kept.size() + count);
+    // There is one number for each piece, so both run out together.
+    auto number = numbers.cbegin();
+    for (const LineRemainder &remainder : remainders) {
+        for (qint64 i = 0; i < remainder.count; ++i) {
+            ShelfAllocationEntry entry;
+            entry.number = *number++;
+            entry.items << ShelfAllocationItem{remainder.lineId, remainder.productName, 1};
+            result.push_back(std::move(entry));
+        }
     }
     // Stability matters because rule slots share the number 0 and must keep their order.
     std::stable_sort(result.begin(), result.end(),
